The shipped guns test puts sound, HUD count, wall mark, zoom and reload into one case that walks through the guns of both campaigns. Its fatal checks end the whole case, so one gun that can't find a wall, for example, hides its own zoom and reload and leaves the later guns unchecked. A broken gun should be reported without hiding the others, and a failure in the shot checks shouldn't keep zoom or reload from being checked for that gun. Keep the existing checks, and also confirm that the second Zoom press leaves the zoomed state.

The present case runs a nested loop over kCampaigns and the gun numbers, and builds a ShippedLevel for each pair. Inside that loop it uses ASSERT_TRUE and ASSERT_NE for the setup steps, for the ammo counter, for the wall, for ImpactFx and for the audio source of the shot. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole TEST. The fatal checks were probably meant to give up on one gun, but they give up on all the guns that follow as well.

The order of the stages adds a second problem. Zoom and reload come after the shot in the same loop body, so they are only reached when every ASSERT before them held. A gun whose wall isn't found never has its zoom looked at, although zooming has nothing to do with walls. The result of such a run says little about what else is broken.

A concrete input shows the cost. There are two campaigns and eight guns, so sixteen pairs. Suppose turnToAWall returns nullopt for gun 2 of the day campaign. Today ASSERT_TRUE(wall) ends the test there: guns 0 and 1 are fully checked, gun 2 lacks its sound, count, mark, zoom and reload checks, and the remaining thirteen pairs are never loaded. One message comes out, and it gives no hint that thirteen guns went unchecked.

With the new lines the same input gives one failure in the shot test, reading "a wall is in sight" under the trace "day, gun 2", and the loop moves on to gun 3. The zoom test doesn't look for a wall at all, so it checks gun 2 as usual. The reload test calls turnToAWall but doesn't insist on its result, so it still fires, waits and presses R. The thirteen other pairs are visited in each of the three tests.

The stop has to become local to one gun, and continue in the loop does exactly that. I want a failure to be recorded and the branch to be taken in one expression, so I add a small helper, holds, which runs EXPECT_TRUE with a message and returns the same bool. Each former ASSERT then becomes an if with a continue, and dereferencing a null counter, ImpactFx or audio source is still avoided.

I considered a void function with ASSERTs inside, followed by a look at testing::Test::HasFatalFailure. That query covers the whole running test, so after the first bad gun it would stay true, and each later gun would look broken too. A returned bool describes only the gun at hand. Moving the whole body into a function per gun would also work, but it would re-indent everything and would still leave zoom and reload behind the shot.

Value-parameterised tests are the other obvious candidate, since they would give each pair its own test name. They would change how the tests are named and selected, and a TEST_P can't share the ShippedGuns suite with a plain TEST. I prefer to stay with the loops and the SCOPED_TRACE, which already name the campaign and the gun in each failure.

The setup steps repeat in all three tests, so they go into one helper, drawGun. It keeps the present order: the scene is loaded, SKIP is tapped, play has started, 1.5 seconds pass, and the gun is drawn. The || chain stops at the first step that fails, so a scene that didn't load isn't also blamed for a missing SKIP button. As gunDrawn requires a current weapon, dereferencing s.weapon() afterwards remains safe.

The zoom test needs care because its starting conditions change. Today zoom is pressed after the turn and the shot, so some frames have passed since the gun came out. In the new test there is no shot before it, so I let the weapon's own readyTime pass first. That should be at least as generous as the present timing for a gun that needs a moment to come up, and the hip field of view is read after the wait.

The present zoom check is also lopsided. After the first press it verifies both fpp->zoomed and the narrower view, but after the second press it looks only at fieldOfView. Zoom is described there as a toggle, so I add an EXPECT_FALSE on zoomed next to the EXPECT_NEAR. A view that is back within 1 degree of the hip value goes with a player who is no longer zoomed, so this expectation should hold for the program as it stands.

The reload test has to make its own gap in the magazine, because the shot it relied on now lives in another test. I could write bulletsLeft directly, but then R would no longer be tested after a real shot, as it is today. So the test presses Fire for one frame and checks that the magazine fell by one. It turns to a wall first, since a round that meets a zombie may probably set off more than a count, such as the bullet camera.

The pause between that shot and R matters as well. At present the two zoom presses put two seconds between them, and without such a gap R might arrive while the gun is still busy with the shot. I therefore step two seconds before reading the reserve and pressing R. With a magazine of 30, the shot leaves 29, and after R the test expects 30 again, a smaller reserve and a HUD text that matches both counts.

There are costs to accept. Each pair now loads its scene three times, so 48 loads instead of 16, and the suite takes longer. A gun that never comes out is reported three times, once per test, which is noisy but accurate. A failure from holds also points at the helper's own line, so the message and the trace have to identify the step, and for that reason each call within a test passes a distinct text.

The name of the first test has to change, because it no longer zooms or reloads. Its remaining checks stay as they are: the HUD text before and after the shot, the playing source and its clip, the single round spent and the extra mark. What these tests should pin down is that each gun gets its own verdict on the shot, the zoom and the reload, and that no verdict depends on another gun having passed.

@@ -24,6 +24,23 @@
 // Builds the text the HUD must show, magazine first and reserve second: 29 and 90 give "29 / 90".
 std::string counted(const WeaponBehavior& w) {
     return std::to_string(w.bulletsLeft) + " / " + std::to_string(w.ammo);
+}
+
+// Reports a failure naming `what` when `ok` is false, and hands `ok` back. The loops over the guns
+// use it in place of ASSERT, which would end the whole test: they go on to the next gun instead.
+bool holds(bool ok, const char* what) {
+    EXPECT_TRUE(ok) << what;
+    return ok;
+}
+
+// Skips the briefing and waits until `gun` is in the player's hands. False, with the step that
+// failed reported, if the level doesn't get that far; the steps after it are not tried.
+bool drawGun(ShippedLevel& s, int gun) {
+    if (!holds(s.loaded, "the scene is loaded") || !holds(s.skip(), "SKIP is tapped") ||
+        !holds(s.started(), "play has started"))
+        return false;
+    s.fx.stepSeconds(1.5);
+    return holds(s.gunDrawn(gun), "the gun is out");
 }
 
 // Turns the view with the look axis until the crosshair rests on a wall, a car or a crate within
@@ -65,30 +82,26 @@
 
 }  // namespace
 
-TEST(ShippedGuns, EachIsHeardZoomsCountsItsRoundsReloadsOnRAndMarksTheWall) {
+TEST(ShippedGuns, EachIsHeardCountsItsRoundsAndMarksTheWall) {
     for (const Campaign& c : kCampaigns) {
         for (int gun = 0; gun < kGuns; ++gun) {
             SCOPED_TRACE(testing::Message() << c.name << ", gun " << gun);
             // A new level for each gun, so rounds, marks and zoom don't carry over from the one
             // before.
             ShippedLevel s(c, gun);
-            ASSERT_TRUE(s.loaded);
-            ASSERT_TRUE(s.skip());
-            ASSERT_TRUE(s.started());
-            s.fx.stepSeconds(1.5);
-            ASSERT_TRUE(s.gunDrawn(gun));
+            if (!drawGun(s, gun)) continue;
             WeaponBehavior& w = *s.weapon();
 
             AmmoCounter* counter = s.fpp->ammoCounter();
-            ASSERT_NE(counter, nullptr);
+            if (!holds(counter != nullptr, "the player has an ammo counter")) continue;
             Text* hud = counter->gameObject().get<Text>();
             EXPECT_TRUE(counter->gameObject().activeInHierarchy()) << "the counter is on the HUD";
             EXPECT_EQ(hud->text(), counted(w));
 
             std::optional<RaycastHit> wall = turnToAWall(s);
-            ASSERT_TRUE(wall) << "no wall in sight";
+            if (!holds(wall.has_value(), "a wall is in sight")) continue;
             ImpactFx* fx = s.fx.e().findObjectOfType<ImpactFx>();
-            ASSERT_NE(fx, nullptr);
+            if (!holds(fx != nullptr, "the scene has impact effects")) continue;
             // Noted before the shot, since the checks below compare against these counts.
             const std::size_t marks = fx->liveMarks();
             const int before = w.bulletsLeft;
@@ -97,7 +110,7 @@
             s.controls->setButton("Fire", true);
             s.fx.stepFrames(1);
             AudioSource* shot = w.firefx.get();
-            ASSERT_NE(shot, nullptr);
+            if (!holds(shot != nullptr, "the gun has a source for its shots")) continue;
             EXPECT_TRUE(shot->isPlaying()) << "the shot is heard";
             EXPECT_EQ(shot->clip, w.fireSnd);
             s.controls->setButton("Fire", false);
@@ -105,6 +118,19 @@
             EXPECT_EQ(w.bulletsLeft, before - 1);
             EXPECT_EQ(hud->text(), counted(w)) << "the counter falls with the magazine";
             EXPECT_GT(fx->liveMarks(), marks) << "the wall keeps the hole";
+        }
+    }
+}
+
+// Nothing is fired here, so a gun with a broken shot still has its zoom checked.
+TEST(ShippedGuns, EachZoomsInAndOut) {
+    for (const Campaign& c : kCampaigns) {
+        for (int gun = 0; gun < kGuns; ++gun) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gun " << gun);
+            ShippedLevel s(c, gun);
+            if (!drawGun(s, gun)) continue;
+            // Some guns take longer to come up than others; each gets its own time.
+            s.fx.stepSeconds(s.weapon()->readyTime);
 
             // The view narrows while zoomed, and widens again.
             const float hip = s.mainCamera->fieldOfView;
@@ -116,7 +142,31 @@
             EXPECT_LT(s.mainCamera->fieldOfView, hip - 5) << "zoom narrows the view";
             s.press("Zoom");
             s.fx.stepSeconds(1);
+            EXPECT_FALSE(s.fpp->zoomed);
             EXPECT_NEAR(s.mainCamera->fieldOfView, hip, 1);
+        }
+    }
+}
+
+TEST(ShippedGuns, EachReloadsOnR) {
+    for (const Campaign& c : kCampaigns) {
+        for (int gun = 0; gun < kGuns; ++gun) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gun " << gun);
+            ShippedLevel s(c, gun);
+            if (!drawGun(s, gun)) continue;
+            WeaponBehavior& w = *s.weapon();
+
+            AmmoCounter* counter = s.fpp->ammoCounter();
+            if (!holds(counter != nullptr, "the player has an ammo counter")) continue;
+            Text* hud = counter->gameObject().get<Text>();
+
+            // A wall keeps the round away from the zombies, as a hit on one may set off more than
+            // a count. The reload doesn't need the wall, so the test goes on without one.
+            turnToAWall(s);
+            const int before = w.bulletsLeft;
+            s.press("Fire");
+            s.fx.stepSeconds(2);  // the shot is over before R is pressed
+            EXPECT_EQ(w.bulletsLeft, before - 1) << "one round is spent";
 
             const int reserve = w.ammo;
             // The shot above left the magazine one round short, so there is something to reload.
